Several tick tests claim that a frame is ignored, but they would also pass if the receiver never took that frame off the line, because they only check that texts or the beep count stay as they were. This affects the short address reply, the GET reply that must not beep, the model reply from another UID and the tail of a dropped frame. Make these tests prove that the bytes were read. Where a frame is refused for its checksum, source UID or missing data, also show that its acceptable counterpart is acted on. Keep the existing checks.

The weakness is in how these tests express "ignored". They deliver a frame, run a tick and then compare state with what it was before. An unchanged value is what a correct refusal gives, but it is also what a receiver gives that never looks at the line. The checks therefore cannot separate the behaviour they describe from a receiver that has stalled.

The clearest case is the address reply with the single data byte 0x02. `Connect()` already asserts that the DMX address edit reads "291", and the test then expects "291" again together with an `rx_length` of 0. If the tick left all 27 bytes of that frame unread, the edit would still read "291" and `rx_length` would probably still be 0 from the quiet line before. The test would pass without the short reply ever being judged.

The end of the acknowledgement test has the same shape. A GET reply with data {0, 9} is delivered, and the only check after it is that `port.beeps` is still 1. An unread frame does not beep either. The reply carries a value that should show up, since 9 is the new address, so the edit can prove that the reply was dispatched and that it stayed silent all the same.

For frames from another UID, the present checks look at the frame view only after the last of three frames. The model reply from 0x79 has no check of its own when its tick ends. I want to see it in the view at that point, because the claim is that such frames are shown and not acted on, and the model reply is the one that would otherwise lead to a version request.

I need two pieces of evidence for "taken". `driver.Pending()` counts the bytes delivered and not yet read, so 0 says that the line was emptied. The header line in the frame view says that the receiver saw a complete frame with the expected command class, PID and data length. Neither is enough alone. The view may still hold an older frame with the same header, and an empty line does not tell whether the bytes were treated as a frame or dropped as noise. A small fixture helper, `ExpectFrameTaken`, checks both.

The alternative is to write these two checks out in each test. The substring comparison on the view needs a length that matches its expected text, and repeating it by hand invites a wrong count. The helper derives the length from the header it is given, so a call such as `ExpectFrameTaken("21 0080 Len 4")` stays readable. I keep it next to `WritesCount()`, which exists for a similar reason.

Evidence of reading still leaves one question open: whether the frame was refused for the stated reason. A control answers that. In the checksum test, the low bit of the last byte is flipped, and the label stays "Spot 575". Flipping the same bit back gives a frame that differs in that bit only, and it should set the label to "Wash" and cause one more write, the version request. If `ResponseFrame` built something unacceptable for another reason, the present test would not notice, while the new one fails.

The short address reply gets the same treatment. Data {0x02} leaves "291", and I add a reply with no data at all, which must also leave "291". Then {0x02, 0x00} must give "512", since 0x0200 is 512. For the empty reply I check `Pending()` and not the header line, because what matters there is that the absence of data is harmless, and I would rather not fix a display detail for it in this test.

The other-UID test needs more care with order. Once the target's model reply "Pix" is taken, a version request is on its way, and its answer should lead to an address request, as at the first connection. I let two ticks pass for those two replies and require an empty line before delivering anything else. Then the target sends an address reply with {0, 9} and an empty SET acknowledgement. These match what was ignored from 0x79, and now the edit must read "9" and `port.beeps` must be 1. I keep this after the existing `writes + 1` check so that the count there is not disturbed.

The helper must not be used directly after a model reply from the target. `Pending()` includes bytes that are scheduled but have not arrived yet, so the fixture's answer to the version request would make it nonzero even though the model frame was read correctly. That is why the checksum control looks at the label and the write count instead.

In the failed-continuation test, the frame has 28 bytes, of which the first 10 are discarded when the status call fails. The remaining 18 are delivered and 20 ticks run. Today only the "291" text is checked, so 18 unread bytes would go unnoticed. Noise is dropped one byte a tick, and none of these 18 bytes is a 0xCC, so 20 ticks are enough to empty the line. I assert that, and then deliver the whole frame once more and expect "5" after one tick, which shows that the failure leaves the receiver usable.

Nothing outside the tests has to change, and every present assertion stays with its value. The added expectations rest on behaviour that these tests already rely on: one complete frame is taken per tick, the header line has the form "21 00F0 Len 2", and the version and address follow a model reply on successive ticks. A receiver that stalls, or a refusal that is too broad, now fails in the test that describes the case.

@@ -39,6 +39,15 @@
   }
   // Counts only the frames written, so a test can show that a reply led to no new request.
   size_t WritesCount() const { return driver.Writes().size(); }
+  // Shows that a frame was read and listed, so that a test can tell a frame that was ignored from
+  // one that was never taken off the line. `header` is the header line of the frame view, without
+  // its line break. Not for a frame that leads to a new request: the fixture's answer to that
+  // request is pending as soon as it is written.
+  void ExpectFrameTaken(const std::string& header) const {
+    EXPECT_EQ(driver.Pending(), 0u) << "bytes were left on the line";
+    const std::string start = header + "\r\nCC 01 ";
+    EXPECT_EQ(port.Text(kFrameView).substr(0, start.size()), start);
+  }
 
   // Built on the harness's driver. Its fields (dmx_address, uids, turnaround) decide what the
   // scripted fixture answers.
@@ -251,6 +260,13 @@
   EXPECT_EQ(port.Text(kFrameView).substr(0, 9), "CC 01 1C ") << "plain listing, no header";
   EXPECT_EQ(port.Text(kFrameView).size(), frame.size() * 3);
   EXPECT_EQ(window.rx_length, 0);
+
+  // The same frame with the bit flipped back is acted on, so the checksum alone kept it out.
+  frame.back() ^= 0x01;
+  driver.Deliver(frame);
+  Ticks(1);
+  EXPECT_EQ(port.Text(kModelLabel), "Wash");
+  EXPECT_EQ(WritesCount(), writes + 1) << "the version request follows the good model reply";
 }
 
 TEST_F(TickTest, FramesOf80BytesOrMoreAreListedWithoutTheHeaderLine) {
@@ -299,8 +315,22 @@
   // The address is only taken from a reply with two data bytes.
   driver.Deliver(ResponseFrame(kFixtureUid, GET_COMMAND_RESPONSE, DMX_START_ADDRESS, {0x02}));
   Ticks(1);
+  ExpectFrameTaken("21 00F0 Len 1");
   EXPECT_EQ(window.rx_length, 0);
   EXPECT_EQ(port.Text(kDmxAddressEdit), "291");
+
+  // A reply with no data at all is read and changes nothing either.
+  driver.Deliver(ResponseFrame(kFixtureUid, GET_COMMAND_RESPONSE, DMX_START_ADDRESS, {}));
+  Ticks(1);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(window.rx_length, 0);
+  EXPECT_EQ(port.Text(kDmxAddressEdit), "291");
+
+  // With its low byte present, the address is taken: 0x0200 is 512.
+  driver.Deliver(ResponseFrame(kFixtureUid, GET_COMMAND_RESPONSE, DMX_START_ADDRESS, {0x02, 0x00}));
+  Ticks(1);
+  ExpectFrameTaken("21 00F0 Len 2");
+  EXPECT_EQ(port.Text(kDmxAddressEdit), "512");
 }
 
 TEST_F(TickTest, SetAddressAcknowledgementsBeepAndRefusalsAreToldInTheLog) {
@@ -326,6 +356,8 @@
   // A GET reply to the same parameter does not beep.
   driver.Deliver(ResponseFrame(kFixtureUid, GET_COMMAND_RESPONSE, DMX_START_ADDRESS, {0, 9}));
   Ticks(1);
+  ExpectFrameTaken("21 00F0 Len 2");
+  EXPECT_EQ(port.Text(kDmxAddressEdit), "9") << "the reply was acted on, without a beep";
   EXPECT_EQ(port.beeps, 1);
 }
 
@@ -339,6 +371,8 @@
   driver.Deliver(
       ResponseFrame(other, GET_COMMAND_RESPONSE, DEVICE_MODEL_DESCRIPTION, TextBytes("Wash")));
   Ticks(1);
+  // The model reply is listed on its own tick, before the next frames replace it in the view.
+  ExpectFrameTaken("21 0080 Len 4");
   driver.Deliver(ResponseFrame(other, SET_COMMAND_RESPONSE, DMX_START_ADDRESS, {}));
   driver.Deliver(ResponseFrame(other, GET_COMMAND_RESPONSE, DMX_START_ADDRESS, {0, 9}));
   Ticks(2);
@@ -356,6 +390,18 @@
   EXPECT_EQ(port.Text(kModelLabel), "Pix");
   // The target's model reply, unlike the other's, leads to one version request.
   EXPECT_EQ(WritesCount(), writes + 1);
+
+  // The version reply and then the address reply come in on the next two ticks, as at the first
+  // connection.
+  Ticks(2);
+  EXPECT_EQ(driver.Pending(), 0u);
+  // The address reply and the SET acknowledgement that were ignored from the other UID are acted
+  // on when the target sends them.
+  driver.Deliver(ResponseFrame(kFixtureUid, GET_COMMAND_RESPONSE, DMX_START_ADDRESS, {0, 9}));
+  driver.Deliver(ResponseFrame(kFixtureUid, SET_COMMAND_RESPONSE, DMX_START_ADDRESS, {}));
+  Ticks(2);
+  EXPECT_EQ(port.Text(kDmxAddressEdit), "9");
+  EXPECT_EQ(port.beeps, 1);
 }
 
 TEST_F(TickTest, NoiseBeforeAStartCodeIsDroppedOneByteATick) {
@@ -418,6 +464,14 @@
   driver.Deliver({frame.begin() + 10, frame.end()});
   Ticks(20);
   EXPECT_EQ(port.Text(kDmxAddressEdit), "291") << "the rest alone is never taken for a frame";
+  // The 18 bytes of the rest hold no start code, so they go as noise, one a tick.
+  EXPECT_EQ(driver.Pending(), 0u) << "the rest was read and dropped";
+
+  // The receiver is still usable: the whole frame, sent again, is taken on one tick.
+  driver.Deliver(frame);
+  Ticks(1);
+  ExpectFrameTaken("21 00F0 Len 2");
+  EXPECT_EQ(port.Text(kDmxAddressEdit), "5");
 }
 
 TEST_F(TickTest, ATypedUidWithoutALinkRunsTheReceiverWithoutResult) {
